SuitableDacl::IsPermittedPeer decides whether a connecting peer is served, which makes it the obvious part to speed up. The tests hardly protect such work: they ask it about uid 1, uid 3 and the process's own uid, after a single setup. A faster lookup that mishandles a long list, a host other than the test process, an empty list or a reload would pass unnoticed. Please have the tests pin its answers in those four situations, and for accounts that were registered but refused, including while a reload runs on another thread. Its behaviour and the existing checks stay as they are.

The performance interest here is IsPermittedPeer. The peer validation relies on it to decide who is let in, so it probably runs once per connection, and it answers from a uid list guarded by a mutex. This file holds tests and has no hot path of its own. The useful step here is therefore to fix the answers that any faster lookup has to keep. I make nothing faster in this step and do not pretend otherwise.

Today the check is asked about three values in one test: uid 1 must be permitted, the result of geteuid() must be permitted, and uid 3 must be refused. Those are sensible questions, but they come from one setup in which the host account is the test process itself and the list is short. Most shortcuts that someone might take in the lookup give the right answers to all three.

Take the accepted list 1, 2, 1 from that test. A lookup that compares only the first entry says yes to 1 and no to 3, so the present lines accept it. Asked about uid 2, the same lookup says no, although bin was accepted. With the new expectation on uid 2 this mistake fails the test. In the same place I also ask about uid 4, which is sync, and about 99998. Both were registered and then refused, so the peer check must refuse them as well; a lookup built from the raw registrations would not.

The second example concerns the host. A check that compares the peer with geteuid() instead of the configured host passes today, because the two are equal in that setup. In the socket test the owner is bin, so I ask there about uid 2, which must be permitted as the host although no named entry exists for it. I also ask about uid 0, which is neither the host nor registered. The mistaken check, run as root, would answer no for 2 and yes for 0, and both answers are wrong. I write 0 rather than geteuid() so that the expectation does not depend on who runs the suite.

List length matters most for a lookup that someone wants to speed up. The class accepts at most 100 accounts, so I fill the list to exactly that size, with daemon 99 times and bin last. Uid 2 must then be found at the very end, and uid 3 must still be refused after the whole list has been considered. The neighbouring truncation test cannot serve for this, because all the entries it keeps are the same account. I leave that test alone, since changing its entries would disturb the counts it checks. The cost is another hundred writes to the store, which I accept for a case that nothing else covers.

The opposite extreme is an empty list. In the test without servicers the host must still be permitted, and uid 1 must be refused even though daemon is an acceptable account elsewhere. This guards against a lookup that treats an empty list as permitting everyone, or that forgets the host when there is nothing to search.

Reload is where a cached or precomputed answer would go stale. The class promises that the new accounts come into force once their list is set on the socket, and that the old ones stay until then. I register daemon, build the object, apply it to a bound socket, and only then register bin. Uid 2 must be refused before any reload. It must still be refused after a reload that is given the wrong inode number, which has to return false and set an error text. After a successful reload uid 2 must be permitted.

Since the members may be called from any thread after construction, the same test keeps asking about uid 1 from a second thread while the main thread reloads ten times. Daemon is in the old list and in the new one, so there is no moment at which a refusal is correct. A reload that empties the list before refilling it outside the lock could be caught by this, though not on every run. The second thread uses a do-while loop, so it asks at least once even if it starts late. No ASSERT stands between starting and joining the thread, because an early return there would destroy a joinable thread and terminate the program.

I considered measuring time instead, for example by bounding how long many lookups take. Such a limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Checking answers is deterministic and leaves the implementer free to choose the data structure.

The only other needs are the atomic and thread headers and a sentence in the opening comment, which says that accounts are registered before construction; the reload test deliberately registers one afterwards. Every new expectation follows from the documented rule that the host account or an accepted servicer is permitted, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * result on a Unix socket. Each fixture test first registers accounts in the per-test store,
  * because SuitableDacl does its work in the constructor, and then reads IsValid, the uid list and
  * the captured log. The ApplyTo tests bind real sockets in the temporary directory and compare
- * owner, mode and ACL text. Two plain tests at the end cover the parsing of the system uid range
+ * owner, mode and ACL text. The Reload test registers one more account after the construction and
+ * asks the peer check again. Two plain tests at the end cover the parsing of the system uid range
  * and of the login shell list.
  */
 #include <acl/libacl.h>
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "FramedSocket.h"
 #include "GenericScopedHandle.h"
@@ -84,6 +87,10 @@
   EXPECT_TRUE(dacl.IsPermittedPeer(1));
   EXPECT_TRUE(dacl.IsPermittedPeer(::geteuid()));
   EXPECT_FALSE(dacl.IsPermittedPeer(3));
+  // Bin stands behind another entry. Sync (uid 4) and 99998 were registered but refused.
+  EXPECT_TRUE(dacl.IsPermittedPeer(2));
+  EXPECT_FALSE(dacl.IsPermittedPeer(4));
+  EXPECT_FALSE(dacl.IsPermittedPeer(99998));
 }
 
 TEST_F(SuitableDaclTest, ExaminesOnlyTheFirstHundredAccounts) {
@@ -103,6 +110,19 @@
   EXPECT_EQ(dacl.ServicerUids().size(), 100u);
 }
 
+TEST_F(SuitableDaclTest, ThePeerCheckReachesTheLastEntryOfAFullList) {
+  // The longest list there can be: bin is its last entry and sys is not in it at all.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(DevKeyReader::AddPluginSid(i < 99 ? L"daemon" : L"bin"), 1);
+
+  SuitableDacl dacl(Settings());
+
+  ASSERT_TRUE(dacl.IsValid());
+  ASSERT_EQ(dacl.ServicerUids().size(), 100u);
+  EXPECT_TRUE(dacl.IsPermittedPeer(1));
+  EXPECT_TRUE(dacl.IsPermittedPeer(2));
+  EXPECT_FALSE(dacl.IsPermittedPeer(3));
+}
+
 TEST_F(SuitableDaclTest, AnUnknownHostAccountFailsTheSetupBeforeAnythingElse) {
   ASSERT_EQ(DevKeyReader::AddPluginSid(L"daemon"), 1);
 
@@ -145,6 +165,11 @@
   // The owner bin gets its rights from user::, with no named entry of its own. The owning group
   // has none: the group bits of 0660 come from the mask.
   EXPECT_EQ(AclText(dir_.File("servicer.sock")), "user::rw-,user:1:rw-,user:3:rw-,group::---,mask::rw-,other::---");
+  // The peer check agrees with that list: the host is bin here, and root is neither the host nor
+  // registered.
+  EXPECT_TRUE(dacl.IsPermittedPeer(2));
+  EXPECT_TRUE(dacl.IsPermittedPeer(3));
+  EXPECT_FALSE(dacl.IsPermittedPeer(0));
 }
 
 TEST_F(SuitableDaclTest, WithoutServicersTheSocketIsTheOwnersAlone) {
@@ -159,6 +184,46 @@
   // none.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(AclText(dir_.File("s")), "user::rw-,group::---,other::---");
+  // An empty list permits the host and nobody else.
+  EXPECT_TRUE(dacl.IsPermittedPeer(::geteuid()));
+  EXPECT_FALSE(dacl.IsPermittedPeer(1));
+}
+
+TEST_F(SuitableDaclTest, AReloadChangesThePeerCheckOnlyWhenItSucceeds) {
+  ASSERT_EQ(DevKeyReader::AddPluginSid(L"daemon"), 1);
+  SuitableDacl dacl(Settings());
+  ASSERT_TRUE(dacl.IsValid());
+  ScopedDescriptor dir(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ScopedDescriptor socket = BindSocket(dir_.File("s"));
+  ASSERT_EQ(dacl.ApplyTo(dir.Get(), "s"), 0);
+  struct stat info {};
+  ASSERT_EQ(::lstat(dir_.File("s").c_str(), &info), 0);
+  ASSERT_EQ(DevKeyReader::AddPluginSid(L"bin"), 1);
+  EXPECT_FALSE(dacl.IsPermittedPeer(2)) << "registered, but not reloaded yet";
+
+  // A wrong inode number makes the reload fail, and the old accounts stay in force.
+  std::string error;
+  EXPECT_FALSE(dacl.Reload(dir.Get(), "s", info.st_dev, info.st_ino + 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(dacl.IsPermittedPeer(1));
+  EXPECT_FALSE(dacl.IsPermittedPeer(2));
+
+  // Daemon is in the old list and in the new one, so no moment of a reload may refuse it.
+  std::atomic<bool> done{false};
+  std::atomic<int> refused{0};
+  std::thread peers([&] {
+    do {
+      if (!dacl.IsPermittedPeer(1)) ++refused;
+    } while (!done);
+  });
+  bool reloaded = true;
+  for (int i = 0; i < 10 && reloaded; ++i)
+    reloaded = dacl.Reload(dir.Get(), "s", info.st_dev, info.st_ino, &error);
+  done = true;
+  peers.join();
+  EXPECT_TRUE(reloaded) << error;
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(dacl.IsPermittedPeer(2));
 }
 
 TEST_F(SuitableDaclTest, ApplyToTouchesNothingButASocketAndNeverFollowsALink) {
